The one-line text from QVMicInfoItem's description says nothing about the announced stream formats, the user's own audio and video stream ids, or the local hearing and seeing switches, although the file comment claims that every field is there. Two mics that behave differently can therefore read the same. Please have description also name those values whenever they differ from what a new mic starts with, placed ahead of the speaker. A mic that still has its starting values should keep today's text, so that the line stays short and existing readers are unaffected.

description builds its line from six numbers and the speaker: mMicIndex, mSupportVideo, mMicState, mMicTimeLen, mManagerUserID and mDeltaSpeakTime, followed by the speaker's own description or "(null)". The item also holds a video format, an audio format, two stream ids and two local switches, and none of these reach the text. The comment at the top of the file says that description assembles every field, so the comment is wrong about the present code as well.

The omission matters because the missing values decide what a mic actually does. The size type selects the picture size that capture uses, the channel ids tie the mic to the user's own streams, and the local switches say whether the user wants to hear and see the mic. When I compare two descriptions to find out why one mic shows a picture and the other does not, those are the values I need, and today the two lines can be identical.

The simplest solution would be to append all sixteen values every time. I decide against it for two reasons. The line would become very long for a mic whose formats still have their defaults, and the text of such a mic would change for anyone who already compares or reads it. I prefer to name a value only when it differs from its starting value. The line then grows only with information that is worth reading, and an untouched mic keeps exactly the text it has now.

That choice needs the starting values. I could write them down as constants in this file, but they already exist as member initializers in the class, and a second copy could drift from the first. Instead, description makes a local new QVMicInfoItem and compares against its fields. Building it is cheap: it is a handful of numbers, a mutex and an empty speaker pointer. Because the object is local to the call, its fields can be read without taking its lock.

The comparison and the formatting are the same for each value, so they go into a small template, appendChanged, next to pictureSizeOf. It takes the line, the name, the current value and the initial value, and appends the name and value in the existing ",name-value" form. Several fields are std::uint8_t, which is a character type on the usual platforms, so appending one directly to a string would add a raw byte. std::to_string promotes it to int and gives decimal digits, and it turns a bool into 1 or 0, which matches how supportVideo is already written.

I put the new values between deltaSpeakTime and speakerUserItem. The speaker's description is a nested text that probably contains commas and dashes of its own, so values placed after it could be mistaken for part of the speaker. Keeping the speaker last avoids that. The locking also stays as it is: speakerUserItem is still called before the lock is taken, and the new fields are read directly under the same lock_guard as the old ones. Calling their getters there would try to take the non-recursive lock a second time.

As an example, take a mic built with index 1, video supported, state 6 and zeros for the remaining numbers, and then give it size type 3 and switch its local video off. Today the text runs "index-1,supportVideo-1,micState-6,micTimeLen-0,managerUserID-0,deltaSpeakTime-0" and goes straight on to ",speakerUserItem-". With the change, ",videoSizeType-3,localVideoOpenState-0" stands between those two parts. If the same mic has size type 2 and local video on, both values equal those of a new mic and the text is the same as today.

One consequence needs to be understood by whoever reads the line. If the room announces a value that happens to equal the default, that value is left out, just as if it had never been announced. The item does not record the difference between these two cases, and its getters return the same value for both, so a missing name always means the starting value. I state this rule in a comment in description, and I correct the file comment so that it no longer promises every field.

A test should pin down three things. A mic fresh from initWithMicIndex gives the same text as before, with none of the new names in it. A mic with changed formats, channel ids and switches names each of them, in order and ahead of ",speakerUserItem-", with small types such as videoCodecType written as digits. Finally, setting a value back to its default removes it from the text again, which shows that the comparison looks at the value and not at whether a setter has run.

@@ -1,12 +1,15 @@
 /*
  * Fills and queries one mic position. initWithMicIndex builds a mic with a placeholder speaker.
  * The picture-size getters map the announced size type through a table, and the state switches
- * flip one bit of the state word under the fields lock. description assembles every field into one
- * line.
+ * flip one bit of the state word under the fields lock. description assembles the mic into one
+ * line; the stream formats, the user's own stream ids and the local switches are named there only
+ * where they differ from those of a new mic.
  */
 #include "client/model/QVMicInfoItem.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/model/QVUserItem.h"
 
@@ -26,6 +29,17 @@
 // falls to index 0, also 352x288.
 PictureSize pictureSizeOf(std::uint8_t sizeType) {
   return sizeType < std::size(kPictureSizes) ? kPictureSizes[sizeType] : kPictureSizes[0];
+}
+
+// Appends ",name-value" to the line unless the value is still the initial one. Example: size type 3
+// against an initial 2 appends ",videoSizeType-3". A bool is written as 0 or 1.
+template <typename T>
+void appendChanged(std::string& line, std::string_view name, T value, T initial) {
+  if (value == initial) return;
+  line += ',';
+  line += name;
+  line += '-';
+  line += std::to_string(value);
 }
 
 }  // namespace
@@ -73,10 +87,32 @@
   // lock.
   const std::shared_ptr<QVUserItem> speaker = speakerUserItem();
   std::lock_guard lock(mFieldsLock);
-  return "QVMicInfoItem index-" + std::to_string(mMicIndex) + ",supportVideo-" + std::to_string(mSupportVideo ? 1 : 0) +
-         ",micState-" + std::to_string(mMicState) + ",micTimeLen-" + std::to_string(mMicTimeLen) +
-         ",managerUserID-" + std::to_string(mManagerUserID) + ",deltaSpeakTime-" + std::to_string(mDeltaSpeakTime) +
-         ",speakerUserItem-" + (speaker ? speaker->description() : std::string("(null)"));
+  std::string line = "QVMicInfoItem index-" + std::to_string(mMicIndex) + ",supportVideo-" +
+                     std::to_string(mSupportVideo ? 1 : 0) + ",micState-" + std::to_string(mMicState) +
+                     ",micTimeLen-" + std::to_string(mMicTimeLen) + ",managerUserID-" +
+                     std::to_string(mManagerUserID) + ",deltaSpeakTime-" + std::to_string(mDeltaSpeakTime);
+  // A name missing from here on means that the value is the one a new mic starts with. The new mic
+  // is local to this call, so its fields are read without its lock.
+  const QVMicInfoItem initial{};
+  appendChanged(line, "videoWidth", mVideoWidth, initial.mVideoWidth);
+  appendChanged(line, "videoHeight", mVideoHeight, initial.mVideoHeight);
+  appendChanged(line, "videoFormat", mVideoFormat, initial.mVideoFormat);
+  appendChanged(line, "videoCodecType", mVideoCodecType, initial.mVideoCodecType);
+  appendChanged(line, "videoSizeType", mVideoSizeType, initial.mVideoSizeType);
+  appendChanged(line, "videoBandWidth", mVideoBandWidth, initial.mVideoBandWidth);
+  appendChanged(line, "videoFramePerSecond", mVideoFramePerSecond, initial.mVideoFramePerSecond);
+  appendChanged(line, "audioCodecType", mAudioCodecType, initial.mAudioCodecType);
+  appendChanged(line, "audioSamplesPerSec", mAudioSamplesPerSec, initial.mAudioSamplesPerSec);
+  appendChanged(line, "audioBitsPerSec", mAudioBitsPerSec, initial.mAudioBitsPerSec);
+  appendChanged(line, "audioChannels", mAudioChannels, initial.mAudioChannels);
+  appendChanged(line, "audioBitsPerSample", mAudioBitsPerSample, initial.mAudioBitsPerSample);
+  appendChanged(line, "audioChannelID", mAudioChannelID, initial.mAudioChannelID);
+  appendChanged(line, "videoChannelID", mVideoChannelID, initial.mVideoChannelID);
+  appendChanged(line, "localAudioOpenState", mLocalAudioOpenState, initial.mLocalAudioOpenState);
+  appendChanged(line, "localVideoOpenState", mLocalVideoOpenState, initial.mLocalVideoOpenState);
+  // The speaker stays last because its description is a nested text of its own.
+  line += ",speakerUserItem-" + (speaker ? speaker->description() : std::string("(null)"));
+  return line;
 }
 
 }  // namespace qv
